ShowWindowWhole promises that a window comes back with its whole frame inside the work area, but it measures the frame in the same moment in which it shows the window. On X11 the window manager adds the title bar and borders only afterwards, so the measured frame can be just the client area, and the finished window may reach past the screen edge. A window that is neither maximised nor full-screen should also end up inside the work area when its frame arrives shortly after showing. Windows whose frame is already known should be placed exactly as today.

ShowWindowWhole clears the minimised bit, shows the window if it is hidden, and then, unless the window is maximised or full-screen, compares frameGeometry() with the screen's availableGeometry(). If the frame does not fit, the function derives the margins from the difference between frame and client rectangle, shrinks the client area to the remaining room and clamps the top left corner. The arithmetic is sound. The weak point is the time at which its inputs are read.

Qt documents that on X11 a window has no frame until the window manager decorates it, and that this happens asynchronously after show(). Until then frameGeometry() equals geometry(), so all four margins come out as 0. The present code has no notion of this state. It treats "no frame yet" as "a frame of width 0" and never looks again.

A concrete case shows the effect. Take a work area of 1920 x 1040 at the origin and a client area of the same size and position, with the frame still missing. The present lines find that area.contains(frame) is true and do nothing. When margins of 4, 30, 4 and 4 arrive, the frame measures 1928 x 1074, which is 34 pixels more than the height of the area. Some part of the title bar or the lower border has to lie outside.

A larger client area does not help either. At 2000 x 1100 the present code takes the correcting branch, but with margins of 0 the room is the full 1920 x 1040. The client is resized to that, and the later frame overshoots by the same 34 pixels in height and 8 in width.

The fitting therefore has to be able to run a second time, once the margins are real. I move the existing block into a helper, FitIntoWorkArea, which reads area, frame and margins freshly on every call. The calculation stays what it is, including the std::max that keeps the bounds of std::clamp in order. A small FrameMargins function supplies the margins and also answers whether a frame exists at all.

I keep the immediate pass. It gives the window a sensible place from the start, and where the margins are already known it is the only pass needed. Dropping it in favour of a delayed one would make every restored window that does not fit jump, and it would change the result for a caller that reads the geometry straight after ShowWindowWhole returns. The tests of the main window call the function directly and may well do that.

For the second pass I considered processing events inside ShowWindowWhole until the frame appears, as ShowPopupMenu does with processEvents() before it opens the menu. That would let arbitrary handlers run in the middle of a restore, possibly destroying the window, and it would block the caller on a desktop that never adds a frame. An event filter waiting for a move or resize is the other candidate, but I do not want to depend on the window manager causing such an event when only the frame extents change.

A short, bounded timer is more predictable. FitOnceFramed checks the window every 25 ms, at most 20 times, so the wait ends after about half a second. As soon as the margins are no longer all 0, the timer stops and FitIntoWorkArea runs once. If the count runs out first, the window keeps the place that the immediate pass gave it, which is today's result.

The timer is a child of the window, so it dies with it, and the raw window pointer in the lambda cannot outlive its target. It also has an object name, by which a second call for the same window finds it and starts its count afresh instead of adding another timer. That matters because a left click on the tray icon can easily be repeated, and the application base also uses ShowWindowWhole for a modal window.

The state of the window can change during the wait. The user may minimise, maximise or hide it, and moving it then would be wrong. Each tick therefore first asks IsPlacedFreely, which requires a visible window that is not minimised, maximised or full-screen, and stops the timer otherwise. The same test guards the immediate pass. There it selects the same windows as before, because the minimised bit has just been removed and the window has just been shown.

Some windows never get a frame. For those with FramelessWindowHint or BypassWindowManagerHint, margins of 0 are the truth, so ShowWindowWhole does not start the timer for them. On a bare X server without a window manager the flags say nothing, and the limit of 20 checks ends the wait there.

One limit remains. If the user drags the window partly off the screen before the frame is detected, the second pass pulls it back. With checks 25 ms apart that is a very small span, and the outcome is still a window that is entirely visible, so I do not add tracking for it.

With the new lines the first example ends differently. The immediate pass again does nothing, and the later one sees margins of 4, 30, 4 and 4, reduces the client to 1912 x 1006 and puts the 1920 x 1040 frame at the origin. A smaller window is only moved: a client of 800 x 600 at (200, 440) fits exactly at the bottom while it has no frame, then gets a frame of 808 x 634 at (196, 410). The later pass moves that frame to (196, 406), so that its last row is 1039.

A test should pin down that a window with a known frame is placed before ShowWindowWhole returns and gets no timer, and that a maximised window is left alone. The late frame itself needs a platform that decorates asynchronously, so it probably has to be checked by hand under an X11 window manager. Nothing changes in the signature, and RestoreMainWindow needs only a comment saying that the place may still be corrected after the call.

@@ -4,7 +4,8 @@
  * passes tray callbacks on to TrayNotify, where a click becomes a window restore or a menu. In the
  * other direction, AddIcon and ModifyIcon fill m_nid, and Notify copies that record to the Qt
  * icon. SetTrayImages has to come before SetIconIndex, and ModifyIcon has no visible effect until
- * AddIcon has set m_added.
+ * AddIcon has set m_added. ShowWindowWhole, which the left click uses, places a window at once and,
+ * where the window manager adds the frame later, a second time when the frame is there.
  */
 #include "ui/Uqvtrayicon.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMargins>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -209,6 +211,7 @@
     auto *owner = qobject_cast<QWidget *>(parent());
     if (!owner)
         return;
+    // The window's place may still be corrected after this returns, once its frame is known.
     ShowWindowWhole(owner->window());
 }
 
@@ -240,6 +243,78 @@
     // decides.
     return m_added && TrayAvailable() && (TrayAvailableCheck() || m_trayIcon->isVisible());
 }
+
+namespace {
+// A window without a frame is checked every 25 ms, at most 20 times. Half a second is enough for a
+// window manager to add the frame, and without a window manager the checks end by themselves.
+constexpr int FrameCheckInterval = 25;
+constexpr int FrameCheckCount = 20;
+
+// The desktop places maximised and full-screen windows itself, and a hidden or minimised window has
+// no place to correct.
+bool IsPlacedFreely(const QWidget *window)
+{
+    return window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The width of the window frame on each side: a frame starting at x 100 around a client area
+// starting at 104 gives a left margin of 4. All four are 0 while the window has no frame.
+QMargins FrameMargins(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// Shrinks and moves the window until its frame, as far as it is known now, lies in the work area.
+void FitIntoWorkArea(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (!area.isValid() || area.contains(window->frameGeometry()))
+        return;
+    // resize() sets the client size, so the frame is taken off the work area first: 1920 x 1040
+    // with margins 4, 30, 4, 4 leaves 1912 x 1006.
+    const QSize room = area.marginsRemoved(FrameMargins(window)).size();
+    window->resize(window->size().boundedTo(room));
+    QRect placed = window->frameGeometry();
+    // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide, an 800 wide frame may
+    // start at 1120 at most. The std::max keeps the clamp's bounds in order when a minimum size
+    // leaves the frame larger than the area; the frame then sits at the top left.
+    placed.moveTopLeft(
+        QPoint(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)),
+               std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1))));
+    window->move(placed.topLeft());
+}
+
+// Waits for the window manager's frame and then fits the window once more. The timer belongs to the
+// window and is found again by its name, so a repeated call only starts the count afresh.
+void FitOnceFramed(QWidget *window)
+{
+    const QString name = QStringLiteral("FrameFitTimer");
+    auto *timer = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+            const int left = timer->property("ChecksLeft").toInt() - 1;
+            timer->setProperty("ChecksLeft", left);
+            const bool placedFreely = IsPlacedFreely(window);
+            const bool framed = !FrameMargins(window).isNull();
+            if (!placedFreely || framed || left <= 0)
+                timer->stop();
+            if (placedFreely && framed)
+                FitIntoWorkArea(window);
+        });
+    }
+    timer->setProperty("ChecksLeft", FrameCheckCount);
+    timer->start(FrameCheckInterval);
+}
+} // namespace
 
 void ShowWindowWhole(QWidget *window)
 {
@@ -250,6 +325,7 @@
     const Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
     if (state != window->windowState())
         window->setWindowState(state);
+    // On X11 the window manager adds the frame some time after the window is shown here.
     if (!window->isVisible()) {
         if (state & Qt::WindowMaximized)
             window->showMaximized();
@@ -257,31 +333,12 @@
             window->showNormal();
     }
     // A window that is not maximised keeps its frame (title bar and borders) inside the work area.
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        if (QScreen *screen = window->screen()) {
-            const QRect area = screen->availableGeometry();
-            const QRect frame = window->frameGeometry();
-            const QRect client = window->geometry();
-            if (!area.contains(frame) && area.isValid()) {
-                // The width of the window frame on each side: a frame starting at x 100 around a
-                // client area starting at 104 gives a left margin of 4.
-                const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                                       frame.right() - client.right(), frame.bottom() - client.bottom());
-                // resize() sets the client size, so the frame is taken off the work area first:
-                // 1920 x 1040 with margins 4, 30, 4, 4 leaves 1912 x 1006.
-                const QSize room = area.marginsRemoved(margins).size();
-                window->resize(client.size().boundedTo(room));
-                QRect placed = window->frameGeometry();
-                // QRect::right() is left + width - 1, hence the + 1: in an area 1920 wide, an 800
-                // wide frame may start at 1120 at most. The std::max keeps the clamp's bounds in
-                // order when a minimum size leaves the frame larger than the area; the frame then
-                // sits at the top left.
-                placed.moveTopLeft(QPoint(
-                    std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - placed.width() + 1)),
-                    std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() - placed.height() + 1))));
-                window->move(placed.topLeft());
-            }
-        }
+    if (IsPlacedFreely(window)) {
+        FitIntoWorkArea(window);
+        // Margins of 0 mean that the frame is still to come, unless the window never gets one.
+        const bool frameless = window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        if (!frameless && FrameMargins(window).isNull())
+            FitOnceFramed(window);
     }
     window->raise();
     window->activateWindow();
